Searching subjects or notes for a text that contains a line break only works when the break is typed the way the entry stores it. A text typed with LF misses a note that stores CR LF, and the other way round, although both look the same to the user. Such a search should find entries whose breaks are all LF or all CR LF, still list each entry once in journal order, and keep finding what it finds today. Match counts must agree with the search, even if such a count takes one step, and a text must be reported as quickly answered only when that holds for the whole search. Texts without line breaks behave as before.

FindText passes the query text to CeFindAllText exactly as the caller typed it, and that function answers whether the stored text contains those UTF-16 units. For ordinary words this is right. For a text that spans two lines it is not, because a line break has two common spellings, LF and CR LF, and the comparison treats them as different characters.

The notes themselves make this a real gap. NoteSearchText returns the plain text of the note and does nothing to its line breaks. The note library reads several generations of notes: its RTF reader turns paragraph ends into a line feed, while an old UTF-16 note is taken as it was saved and probably often holds CR LF. One journal can therefore contain both spellings, and the user has no means of telling which note uses which.

Take a note stored as "milk", CR LF, "bread" and a query of "milk", LF, "bread". Under the present lines CeFindAllText receives the LF text, the stored text does not contain it, and the result is empty. CeCountTextSome receives the same text in Step and the count is 0. With the new lines the query is searched in its LF spelling and in its CR LF spelling, the second one matches, and both the search and the count report that one entry.

The obvious alternative is to normalise the breaks inside NoteSearchText, so that the index and the record walk only ever see LF. I decide against it. That function is the registered reader for the full-text index, and an index already built in a store file holds the text the reader gave at that time. Changing the reader would leave such an index disagreeing with the walk, while nothing in this file would mark it as behind. It would also do nothing for subjects, which do not pass through that reader.

So the query varies and the stored text stays as it is. Spellings returns the text as typed, then the text with each break written as LF, then with each break written as CR LF, and leaves out repeats. Keeping the typed form first matters for compatibility: a query with a lone CR, or with a mixture of breaks, still finds whatever it finds today. A text without any break yields a single spelling, so it reaches the store in one call with the same arguments as before.

WithLineBreaks has to treat CR LF as one break, otherwise "a", CR LF, "b" would become a text with an empty line in the middle. It therefore skips the LF that directly follows a CR. A lone CR and a lone LF each count as one break. There is a limit I accept: a passage whose own breaks are mixed is found only if the query has the same mixture. Trying each combination would double the number of searches with every further break, for a case that should be rare.

The results of several spellings need care. One entry can hold the passage twice, once with each kind of break, for example after pasting from another program, and it must appear once. The entries must also come out in the journal's order, and appending one result list to another breaks that order. InJournalOrder collects the OIDs in a set and walks journal.Facts().Order(), the in-memory order that the day search also uses, keeping the OIDs that are in the set.

That merge can be costly on first use, because the in-memory index may have to be built. FindText therefore merges only when at least two spellings return something. If a single spelling matches, its list is already in the handle's order and is returned directly. The usual query never reaches the merge at all.

The cursor needs a check as well. PlaceCursor puts it on the first entry to search, and the store documents that CeFindAllText does not move it. One placement is therefore enough for all the spellings, and an `after` entry that has gone still gives an empty result before any search runs. Facts() may walk the journal and move the cursor, but it is called only once the searches are finished.

Counting is the harder part. CeCountTextSome counts one text and keeps its position in progress_, and adding the counts of two spellings would count an entry that holds both twice. A correct answer needs the set of entries, and MatchCounter has no member in which to keep such a set between calls. For a text with several spellings, Step therefore calls FindText from the first entry, stores the size of the result and sets done. The count then equals what a search of the whole journal returns, by construction.

The price is that such a count ignores the budget and finishes in a single Step. I accept that, since a step already behaves this way when the store has to walk the records, and a text with a line break is the exception. Counting through the store's count functions leaves the cursor alone, whereas FindText moves it, so Step remembers SeekCurrent and seeks back afterwards. If there is no current record, nothing can be restored and the cursor stays where the search leaves it. If the journal has been closed, PlaceCursor should give 0, and the count is then zero and done, which matches what a failed count gives today.

AnsweredQuickly also has to follow, because its rule of three characters applies to each text that is looked up. Consider "a" followed by CR LF while the index is ready. The present lines see three characters and return true. The LF spelling of that query has only two characters, so the store would walk the records for it, and true would be a wrong promise. The new lines require each spelling to be long enough, so the result becomes false.

The character count moves unchanged into LongEnoughForIndex, so a surrogate pair still counts as one character. For a text without breaks there is one spelling and the answer is the same as now, including false for an empty text. The find dialog asks this question before it counts while the user types, so a short text with a break probably no longer gets a live count there, which is what the check is meant to achieve.

Tests should store one note with LF and one with CR LF, then search with each kind of break and expect both entries in journal order. A note holding both spellings should appear once, and CountMatches should equal the number of entries FindEntries returns. Searching after the first match should give only the later one. It is also worth pinning that AnsweredQuickly is false for "a" with CR LF on a ready index, and that the cursor is on the same record before and after a count of such a text.

@@ -3,7 +3,8 @@
  * steps and manages the store's full-text index over subject and note. A day search walks the
  * journal index's order; a text search places the journal cursor and passes the query to the
  * store's text search. MatchCounter keeps a CeTextCount across Step calls so one count can be
- * spread over several time budgets, and CountMatches runs it to the end.
+ * spread over several time budgets, and CountMatches runs it to the end. A text with line breaks
+ * is searched as typed, with LF breaks and with CR LF breaks; its matches are counted in one step.
  */
 #include "JournalFind.h"
 
@@ -13,11 +14,14 @@
 #include "NoteBlob.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 std::u16string NoteSearchText(const BYTE* data, std::size_t size)
 {
+    // Line breaks stay as the note stores them, so that an index built earlier remains right; the
+    // searches try the spellings of a break instead (Spellings).
     return NotePlainText(data, size);
 }
 
@@ -72,12 +76,81 @@
     return journal.SeekOid(after) == after ? journal.SeekNext() : 0;
 }
 
+// `text` with each of its line breaks (CR LF, a lone CR or a lone LF) written as `lineBreak`.
+std::u16string WithLineBreaks(const std::u16string& text, const char16_t* lineBreak)
+{
+    std::u16string spelled;
+    spelled.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            spelled += text[i];
+            continue;
+        }
+        spelled += lineBreak;
+        // CR LF is one break.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    return spelled;
+}
+
+// The texts to look for when `text` is searched: as typed, with LF breaks and with CR LF breaks,
+// each once. A text without line breaks has one spelling.
+std::vector<std::u16string> Spellings(const std::u16string& text)
+{
+    std::vector<std::u16string> spellings { text };
+    for (const char16_t* lineBreak : { u"\n", u"\r\n" }) {
+        const std::u16string spelled = WithLineBreaks(text, lineBreak);
+        if (std::find(spellings.begin(), spellings.end(), spelled) == spellings.end())
+            spellings.push_back(spelled);
+    }
+    return spellings;
+}
+
+// Whether the store looks `text` up in its index: three or more characters.
+bool LongEnoughForIndex(const std::u16string& text)
+{
+    // Characters, not UTF-16 units: a pair of surrogates is one. For example, "a" followed by one
+    // surrogate pair is three units but two characters, so it is too short.
+    const auto lowSurrogates
+        = std::count_if(text.begin(), text.end(), [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; });
+    return text.size() - std::size_t(lowSurrogates) >= 3;
+}
+
+// The entries of `found`, each once, in the journal's order.
+std::vector<CEOID> InJournalOrder(DbKestrin& journal, const std::vector<CEOID>& found)
+{
+    const std::unordered_set<CEOID> wanted(found.begin(), found.end());
+    std::vector<CEOID> ordered;
+    ordered.reserve(wanted.size());
+    for (CEOID oid : journal.Facts().Order()) {
+        if (wanted.contains(oid))
+            ordered.push_back(oid);
+    }
+    return ordered;
+}
+
 std::vector<CEOID> FindText(DbKestrin& journal, CEPROPID prop, const std::u16string& text, bool matchCase,
     CEOID after)
 {
     std::vector<CEOID> found;
-    if (!text.empty() && PlaceCursor(journal, after) != 0)
-        CeFindAllText(journal.GetHandle(), prop, text.c_str(), matchCase ? TRUE : FALSE, found);
+    if (text.empty() || PlaceCursor(journal, after) == 0)
+        return found;
+    bool merged = false;
+    // The store's search leaves the cursor alone, so every spelling starts at the same entry.
+    for (const std::u16string& spelling : Spellings(text)) {
+        std::vector<CEOID> matches;
+        CeFindAllText(journal.GetHandle(), prop, spelling.c_str(), matchCase ? TRUE : FALSE, matches);
+        if (found.empty()) {
+            found.swap(matches);
+        } else if (!matches.empty()) {
+            found.insert(found.end(), matches.begin(), matches.end());
+            merged = true;
+        }
+    }
+    // One spelling's matches are in order already.
+    if (merged)
+        return InJournalOrder(journal, found);
     return found;
 }
 
@@ -116,6 +189,18 @@
 {
     if (Done())
         return true;
+    // The store counts one spelling at a time and an entry may hold several, so a text with line
+    // breaks is counted at once by finding its entries.
+    if (Spellings(query_.text).size() > 1) {
+        // Finding moves the cursor, counting must not: it is put back.
+        const CEOID current = journal_.SeekCurrent();
+        progress_.count = static_cast<DWORD>(
+            FindText(journal_, SearchedProperty(query_.by), query_.text, query_.matchCase, 0).size());
+        progress_.done = TRUE;
+        if (current != 0)
+            journal_.SeekOid(current);
+        return true;
+    }
     // The budget is clamped to the DWORD range, so a negative one becomes 0 and milliseconds::max
     // becomes 0xFFFFFFFF.
     const DWORD budgetMs = static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(budget.count(), 0, 0xFFFFFFFF));
@@ -130,12 +215,11 @@
 {
     if (query.by == FindBy::Date)
         return true;
-    // Characters, not UTF-16 units: a pair of surrogates is one.
-    const auto lowSurrogates = std::count_if(
-        query.text.begin(), query.text.end(), [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; });
-    // For example, "a" followed by one surrogate pair is three units but two characters, so it is
-    // not answered quickly.
-    return query.text.size() - std::size_t(lowSurrogates) >= 3 && CeFullTextIndexReady(journal.GetOid(), SearchedProperty(query.by));
+    // Every spelling is searched, so one that is too short makes the store walk the records: "a"
+    // and CR LF is three characters, but "a" and LF only two.
+    const std::vector<std::u16string> spellings = Spellings(query.text);
+    return std::all_of(spellings.begin(), spellings.end(), LongEnoughForIndex)
+        && CeFullTextIndexReady(journal.GetOid(), SearchedProperty(query.by)) != FALSE;
 }
 
 bool SuspendFindIndex(DbKestrin& journal)
